The single-instance lock tests trust the first line a child process prints and barely check what follows. A child that reports "acquired" in the odd-lock-name test can then hang or crash and the test still passes. Nothing checks which process the lock file names, or whether `held()` agrees with `acquire()`. Please make these tests check how their children end, who owns the lock, and what `held()` says around a refusal and a takeover. Please also cover repeated crashes, repeated refused starts, release when the lock object goes away, and locks in separate folders.

The lock tests talk to a second process through `runChild`, which returns the first line the child prints, trimmed. That line says what `acquire()` answered. It cannot say what the child does afterwards, and the tests treat that second half loosely. I want the ending of a child to count as much as its first line.

The clearest gap is in the test where a FIFO, a device or a folder takes the lock file's name. If the child does not finish within 30 s, the test kills it, waits for it, and goes on to compare `got` with "acquired". Suppose the child prints "acquired" and then hangs while it cleans up. Today `got` is "acquired", the kill leaves no trace in any check, and the test passes unless the object in the lock's place has changed.

A milder form of the same gap sits in the other tests. They use `QVERIFY(after.waitForFinished(30000))` and similar calls, and `waitForFinished` returns true for a process that died from a signal as well as for one that returned normally. A child that prints "refused" and then crashes in a destructor therefore satisfies both checks. The child's exit code is never compared with its line, although the two have to agree.

I put the ending into one helper, `endChild`. It closes the child's standard input, waits up to 30 s, kills a child that does not finish, and returns the exit code, or -1 when there was no normal exit. Closing the input releases a child started with "hold", and I expect the other modes not to care because they have no reason to read it. In the hanging example the helper returns -1, and the new comparison of `code` with 0 fails. For a healthy child it returns 0 and the test passes as before.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process is no longer running in the object's view. A short-lived child could in principle already be in that state when the helper is called, and it would then be reported as stuck. `endChild` checks `state()` first and waits only while the process is not `NotRunning`. A child that never started would come out as 0 by that route, but `runChild` gives an empty string for it, so the comparison of the printed line catches it.

The helper returns a number instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the test carries on. With a return value, each test makes its own `QCOMPARE`, and a failure shows the actual code. It also helps in the read-only folder test, where a failed `QVERIFY(second.waitForFinished(30000))` leaves the test function before the `chmod` back to 0755. `QTemporaryDir` could then probably not delete the folder for an ordinary user. With `endChild` no check stands between the two `chmod` calls except the one on the first call itself.

The second thing missing is ownership. The header of `SingleInstance` says the lock file holds the owner's process id, and the class keeps a `QLockFile`, whose public `getLockInfo` reads that id without taking the lock. A small `lockOwner` helper wraps it and gives 0 when no owner can be read. I prefer this to parsing the file by hand, because the layout belongs to Qt and the tests should not repeat it.

With ownership readable, a refusal can be checked for side effects. While the first child holds the lock, `second.acquire()` has to return false and the file has to name `first.processId()` still. After the child ends and `second` takes the lock, the file has to name `QCoreApplication::applicationPid()`. If the child's id is 4100 and the test's id is 4000, the two expected values are 4100 and then 4000. The present lines look at neither.

I read the owner of this process's own lock only after the last child has been refused. On Unix, closing any descriptor of a file drops the process's `fcntl` locks on it, and reading the file opens and closes one. Qt's decision rests on whether the recorded process runs, so this probably makes no difference, but the order costs nothing and keeps the refusal check free of that question.

`held()` is part of the public interface and these lock tests do not use it. It has to be false before `acquire()` is called, false after a refusal and true after a success, and one object goes through all three states in the second-instance test. I leave `held()` out of the folder that cannot be written to, because the header promises only that the program may run there and does not say whether the lock counts as held.

The longer scenarios come next. A single crash followed by a takeover is covered, but a program that keeps crashing finds a file left by a run that had itself taken one over. Three killed children in a row, then a clean child, then this process, pin that down. Each killed child has to give -1 from `endChild` and `CrashExit` as its status, and the file has to exist afterwards.

The opposite risk is a refused start that releases, on its way out, a lock it never held. One refused child cannot show that unless something looks at the lock afterwards. I start three in turn against a running holder, expect "refused" and exit code 1 from each, and compare the recorded owner each time. When the holder goes, the next start has to get the lock and end with 0.

Release also has to follow the object and not just the process. One new test lets a `SingleInstance` go out of scope while the test process is alive, and then expects a child to acquire the lock and to be named in the file. This rests on `QLockFile` unlocking in its destructor, which Qt documents. A last test takes locks in two temporary folders at once, because the lock lies under a per-user root and one user's instance must not block another's.

I considered starting several children at the same instant and expecting exactly one winner. That would depend on timing between creating the file and writing the id into it, and the header makes no promise there, so I leave it out. In the read-only test I do compare the owner before and after, since the header describes that leftover as one that cannot be taken over. The existing expectations on the printed lines, the file type and the inode all stay.

@@ -5,6 +5,8 @@
  * child's environment, and main then runs holdLock in place of the test suite. The parent reads
  * the child's first output line, "acquired" or "refused". A "hold" child keeps the lock until the
  * parent closes its standard input, so each test decides how long the first instance lives.
+ * endChild gives the child's exit code, which has to agree with the line it printed, and lockOwner
+ * reads from the lock file which process it names.
  */
 #include "app/singleinstance.h"
 #include "app/widgets/look.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -79,6 +82,30 @@
     if (!child.waitForStarted(30000) || !child.waitForReadyRead(30000))
         return QString();
     return QString::fromLatin1(child.readLine()).trimmed();
+}
+
+// Lets the child go, waits for its end and returns its exit code: 0 after "acquired", 1 after
+// "refused". A child that a signal ended, or that had to be killed after 30 s, gives -1.
+int endChild(QProcess &child)
+{
+    // A "hold" child waits for this end of file.
+    child.closeWriteChannel();
+    // waitForFinished also returns false for a process already known to have ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished(-1);
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// The process id the lock file names, or 0 when no owner can be read from it.
+qint64 lockOwner(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -275,14 +302,19 @@
         QCOMPARE(runChild(first, lock, "hold"), QStringLiteral("acquired"));
 
         SingleInstance second(lock);
+        QVERIFY(!second.held());
         // Refused while the child process holds the lock, even though the refusal happens in
         // another process.
         QVERIFY(!second.acquire());
-
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(!second.held());
+        // The refused attempt leaves the child named as the owner.
+        QCOMPARE(lockOwner(lock), first.processId());
+
+        QCOMPARE(endChild(first), 0);
         // Once the holder exits, the same SingleInstance object can take the lock.
         QVERIFY(second.acquire());
+        QVERIFY(second.held());
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
     }
 
     void lockOfACrashedInstanceIsTakenOver()
@@ -302,7 +334,80 @@
         QProcess after;
         // This process now holds the lock, so a fresh child is refused.
         QCOMPARE(runChild(after, lock, "once"), QStringLiteral("refused"));
-        QVERIFY(after.waitForFinished(30000));
+        QCOMPARE(endChild(after), 1);
+        QVERIFY(next.held());
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
+    }
+
+    // A run that took over a crashed run's lock may crash as well, and the
+    // file it leaves must not stop the next start either.
+    void crashesInARowAreEachTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/VELMORAX.lock";
+        for (int i = 0; i < 3; ++i) {
+            QProcess crashed;
+            QCOMPARE(runChild(crashed, lock, "crash"), QStringLiteral("acquired"));
+            QCOMPARE(endChild(crashed), -1);
+            QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(lock));
+        }
+        QProcess clean;
+        QCOMPARE(runChild(clean, lock, "once"), QStringLiteral("acquired"));
+        QCOMPARE(endChild(clean), 0);
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
+    }
+
+    // A refused start must not release on its way out what it never held.
+    void refusedStartsLeaveTheFirstInstanceItsLock()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/VELMORAX.lock";
+        QProcess first;
+        QCOMPARE(runChild(first, lock, "hold"), QStringLiteral("acquired"));
+        const qint64 owner = first.processId();
+        for (int i = 0; i < 3; ++i) {
+            QProcess again;
+            QCOMPARE(runChild(again, lock, "once"), QStringLiteral("refused"));
+            QCOMPARE(endChild(again), 1);
+            QCOMPARE(lockOwner(lock), owner);
+        }
+        QCOMPARE(endChild(first), 0);
+        QProcess next;
+        QCOMPARE(runChild(next, lock, "once"), QStringLiteral("acquired"));
+        QCOMPARE(endChild(next), 0);
+    }
+
+    // The lock goes with its object, although the process that held it runs on.
+    void lockEndsWithItsObject()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/VELMORAX.lock";
+        {
+            SingleInstance instance(lock);
+            QVERIFY(instance.acquire());
+            QProcess early;
+            QCOMPARE(runChild(early, lock, "once"), QStringLiteral("refused"));
+            QCOMPARE(endChild(early), 1);
+        }
+        QProcess next;
+        QCOMPARE(runChild(next, lock, "hold"), QStringLiteral("acquired"));
+        QCOMPARE(lockOwner(lock), next.processId());
+        QCOMPARE(endChild(next), 0);
+    }
+
+    // The lock lies in a per-user folder: one user's instance does not stop another's.
+    void locksInDifferentFoldersAreIndependent()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QProcess first;
+        QCOMPARE(runChild(first, one.path() + "/VELMORAX.lock", "hold"), QStringLiteral("acquired"));
+        SingleInstance other(two.path() + "/VELMORAX.lock");
+        QVERIFY(other.acquire());
+        QVERIFY(other.held());
+        QCOMPARE(endChild(first), 0);
     }
 
     // A kill leaves the lock file behind; in a folder that has become
@@ -325,22 +430,25 @@
         QProcess holder;
         QCOMPARE(runChild(holder, lock, holderRuns ? "hold" : "crash"), QStringLiteral("acquired"));
         if (!holderRuns)
-            QVERIFY(holder.waitForFinished(30000));
+            QCOMPARE(endChild(holder), -1);
         QVERIFY(QFile::exists(lock));
+        const qint64 owner = lockOwner(lock);
+        QVERIFY(owner > 0);
         // Mode 0555 makes the folder read-only, so the stale file can be neither removed nor
         // replaced.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
 
         QProcess second;
         const QString got = runChild(second, lock, "readonly");
-        QVERIFY(second.waitForFinished(30000));
+        // Checked only after the folder is writable again, so that it can always be cleaned up.
+        const int code = endChild(second);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QVERIFY(QFile::exists(lock)); // nothing could be removed
-        if (holderRuns) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(30000));
-        }
+        QCOMPARE(lockOwner(lock), owner);
+        if (holderRuns)
+            QCOMPARE(endChild(holder), 0);
         QCOMPARE(got, expected);
+        QCOMPARE(code, holderRuns ? 1 : 0);
     }
 
     void lockNameTakenByAnythingButAFile_data()
@@ -381,13 +489,11 @@
 
         QProcess child;
         const QString got = runChild(child, lock, "once");
-        // A child stuck opening a FIFO is killed after 30 s; got is then empty, and the comparison
-        // below fails.
-        if (!child.waitForFinished(30000)) {
-            child.kill();
-            child.waitForFinished(-1);
-        }
+        // endChild kills a child stuck opening a FIFO; got is then empty. A child that hangs or
+        // crashes only after its report gives the code -1.
+        const int code = endChild(child);
         QCOMPARE(got, QStringLiteral("acquired"));
+        QCOMPARE(code, 0);
         struct stat after;
         QCOMPARE(::lstat(name.constData(), &after), 0);
         // The same file type and inode show the object was neither removed nor replaced by a lock
